The test for a later start of the program waits for its probe process and reads its exit code and output by hand, although the file already has logic for that. Its copy ignores whether the probe crashed, and it leaves out the probe's error output on failure. Please have one rule judge a probe in both cases: only a probe that ended normally can count as status zero.

run_probe starts a probe, waits up to 60000 ms and turns the finished process into a ProbeResult, with -1 in place of the exit code after a crash. ALaterStartRaisesTheRunningProgramAndEndsWithStatusZero can't use it, because run_probe blocks the thread that has to receive the launch. The test therefore starts its own QProcess inside the run callback and afterwards repeats the wait, the exit code check and the reading of standard output. The copy has drifted: it never asks for exitStatus, it drops standard error, and it leaves behind a ProbeResult named second that nothing fills.

Only the start differs between the two cases; everything after it is the same. So I split run_probe at that point: finish_probe takes a started QProcess, waits for it and builds the ProbeResult, and run_probe becomes a start followed by that call. The alternative is a flag on run_probe that makes it return early, but then the process would have to outlive the function and the caller would still need a second step. Passing the QProcess by reference keeps its ownership in the test, where the object already outlives the callback.

Take a probe that crashes. Today run_probe gives -1, while the later-start test compares probe.exitCode() with 0, and Qt documents that value as valid only after a normal exit. With the shared function both cases see -1. A probe that exits with 3 fails the later-start test before and after, but now the message also carries its standard error. A probe that exits with 0 and prints no "init" passes as before.

The timeout needs some care. The later-start test currently stops there through ASSERT_TRUE, whereas a function that returns a value can only use EXPECT_TRUE. The test still fails, but it goes on, and a QProcess that has not ended probably still reports NormalExit and 0. I therefore let the result of waitForFinished take part in the status, so a probe that didn't end yields -1 and the status check fails alongside the wait. The remaining checks are safe to run then, since app has its own ASSERT_NE before it is used. waitForFinished also returns false for a process that QProcess already knows to be finished; that holds for the present call too, and I leave the moment of the wait where it is.

No new case is needed, because the later-start test is itself the check: status 0, no "init" in the output and two launches all stay pinned down. The comment about blocking has to be divided, though. That no event loop turns during the wait belongs to finish_probe, while the advice to use it only for probes that need no answer from this process belongs to run_probe. In the test, the wait comes after the host's loop has returned, so blocking there is fine, and a short comment says so.

@@ -42,16 +42,23 @@
     std::string out, err;
 };
 
-// Blocks the calling thread until the probe ends, and no event loop turns meanwhile. It therefore
-// suits only probes that need no answer from this process.
+// Waits for a probe that has been started and gives its result. The calling thread is blocked until
+// the probe ends, and no event loop turns meanwhile.
+ProbeResult finish_probe(QProcess& probe) {
+    bool ended = probe.waitForFinished(60000);
+    EXPECT_TRUE(ended) << "the probe did not end";
+    // An exit code counts only after a normal exit. A crash or a probe still running gives -1, so
+    // neither can pass for success.
+    return {ended && probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1,
+            probe.readAllStandardOutput().toStdString(), probe.readAllStandardError().toStdString()};
+}
+
+// Starts a probe and blocks until it ends. It therefore suits only probes that need no answer from
+// this process.
 ProbeResult run_probe(const QStringList& arguments) {
     QProcess probe;
     probe.start(QStringLiteral(LM_QT_PROBE), arguments);
-    EXPECT_TRUE(probe.waitForFinished(60000)) << "the probe did not end";
-    // An exit code counts only after a normal exit. A crash gives -1, so it can't pass for
-    // success.
-    return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1,
-            probe.readAllStandardOutput().toStdString(), probe.readAllStandardError().toStdString()};
+    return finish_probe(probe);
 }
 
 class ServicesTest : public ::testing::Test {
@@ -389,7 +396,6 @@
     options.system_sleep = false; // single_instance stays on: this is the running program
     QtBackend qt(qt_testing::fake_argc(), qt_testing::fake_argv(), options);
     std::unique_ptr<CountingApp> app;
-    ProbeResult second;
     QProcess probe;
     QTimer bound; // ends a broken guard's wait for a launch that never comes
     int status = qt.host().run([&] {
@@ -404,10 +410,11 @@
     // The time limit also quits with status 0, so this alone doesn't prove the hand-over; the
     // launch count further down does.
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0);
-    std::string out = probe.readAllStandardOutput().toStdString();
-    EXPECT_EQ(out.find("init"), std::string::npos) << "the second start did not start the application";
+    // The host's loop has returned, so the wait may block this thread now.
+    ProbeResult second = finish_probe(probe);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out.find("init"), std::string::npos)
+        << "the second start did not start the application";
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->launches, 2) << "the first launch, then the one the second start handed over";
 }
